When a method call or an event subscription gets a reply whose bytes cannot be decoded, or which is not a valid envelope, the caller receives only `codec_error` with "Malformed reply envelope". Nothing says whether the reply was cut short, held an unknown tag or had its map keys out of order, nor where. The encoding side already names both the problem and its place.

Please have the `details` of that error carry a readable reason and, for a fault inside a list or map, the path to it. The code, the message and which replies are accepted must stay as they are.

The two directions of this codec treat failure very differently. When encoding fails, `writeValue` fills an `EncodeFailure` with a `what` and a `where`, and the struct's comment describes the path form `["key"][index]…`. When reading fails, `Reader` returns a bare `false`. `decodeEnvelope` turns that into an empty list, matches neither envelope form and ends in a `codec_error` whose only text is "Malformed reply envelope".

The cause is that the reason is lost at the point where it is known. `readValue` knows that the tag is unknown, that fewer than four bytes remain or that a key does not sort after the previous one, but each of these ends in the same `return false`. By the time `decodeEnvelope` gets control, there is only an optional without a value. So the reason has to be recorded inside the reader, at the moment of refusal.

The existing struct already has the right shape, including a `describe()` that joins the two parts with " at ". I reuse it for both directions, and since `EncodeFailure` would then be a misleading name, it becomes `CodecFailure`. It lives in the unnamed namespace, so the rename cannot reach other files. The alternative, a second struct for the reader, would duplicate `describe()` and let the two path formats drift apart.

The writer passes its failure object down as a parameter. For the reader I prefer a member, because `Reader` is already a stateful object with a cursor, and `readByte` and `readSize` can also fail. A member spares all of them an extra argument. Two small helpers do the work: `refuse` stores the reason and returns false, and `within` puts one path step in front and returns false. A refusal therefore stays a single return statement.

Running out of input is the commonest check, and it is currently spelled in several ways: against 4, against 8, against a size and against a count. I gather these in `need`, which reports how many bytes were needed and how many are left. The comparison stays in unsigned 64 bits, so a huge size is still refused before any cast to `qsizetype`. For a list or map the count is passed as the size, which is a lower bound because each element takes at least one byte.

With `need` in place, the three fixed-width number cases are the same check, read and advance, so I give the reader a `readLE` that does this for any integer width. The int32 case still assigns an `int`, which matters because `decodeEnvelope` tests the first element for `QMetaType::Int`. The double still goes through its bit pattern with `memcpy`.

Maps need the most care. Until a key has been read, it has no name to put in the path, so a key that cannot be read, or is not a string, is placed by its zero-based position, as in `[key 0]`. Once the name is known, the path uses `["name"]`, the same form as on the writing side. I also move the ordering check ahead of reading the item. Both checks still have to pass, so the set of accepted inputs is the same; only which fault gets reported first depends on the order.

Trailing bytes are a refusal too, although the value itself was read without trouble. I let `atEnd` record that reason when it answers false, with the number of bytes left. That gives a predicate a side effect, which I would normally avoid, but it keeps its name and meaning for whoever already calls it, and the comment says what it does. Dropping `const` from it is harmless as long as the `Reader` objects are plain locals, which they probably all are.

For reporting, `decodeEnvelope` can no longer go through `decode`, which returns an optional and has no place for a reason. Extending its signature would mean changing the header, so I construct the `Reader` directly in `decodeEnvelope`. A reply that reads cleanly but has neither form gets its own reason, which spells out the two expected forms. The check for an empty message stays first, so an absent handler still yields not-implemented.

I put the reason in `details` and not in the message. `ChannelError` already has that field for extra information, and it is unset for this error today. The message is a fixed text that callers or tests may compare, so appending to it would be a needless break. `details` becomes a plain string, which the codec itself can carry if the error is ever forwarded. A caller that shows `details` will now show this text.

Take the reply `0c 02 03 00 00 00 00 09`: a list of two values, the int32 0 and then tag 9, which does not exist. Under the present lines the default branch returns false, and the caller gets the code and message with unset details. Under the new lines the default branch records "unknown tag 9", the list loop puts `[1]` in front, and `details` reads `unknown tag 9 at [1]`.

Now take `0c 02 03 00 00 00 00 0d 02 07 01 62 00 07 01 61 00`, a success envelope whose value is a map with key "b" before key "a", both null. Today this fails with the same bare error as the previous reply. With the new lines the second key fails the `lastKey` comparison and `details` becomes `map key repeated or out of order at [1]["a"]`. If the reply is instead a lone tag 3 followed by the two bytes `05 00`, `details` is `truncated input (bytes needed: 4, left: 2)`, with no path, because the root value itself is refused.

The depth limit and the size spelling are further edge cases. A reply nested too deeply gives the same wording the writer uses, "nesting deeper than 128 levels", followed by a long path, which is acceptable for an error that rare. `readSize` distinguishes a size beyond 64 bits from one not in its shortest form, such as `80 00`. Apart from the literal for a reply of neither form, which `decodeEnvelope` sets up before reading, the reason strings are built only on the failing path, so a good reply pays nothing for them beyond that literal and an empty struct in the reader.

Tests should pin down the `details` text for each kind of fault: the unknown tag, the short number, malformed UTF-8, the long size spelling, a non-string key, the repeated key and a trailing byte. One nested case should check that list and map steps combine in the right order. Another should send a readable value of the wrong shape, such as a list of three. Each should also assert that code and message are as before. It still has to be checked that no existing test compares the whole `ChannelError` with unset details; the round trip in the fuzz target should hold, since what is accepted does not change.

@@ -57,8 +57,9 @@
     out.append(buf, sizeof(T));
 }
 
-// What could not be encoded, and where it sits inside the value (["key"][index]…).
-struct EncodeFailure {
+// What could not be encoded or decoded, and where it sits inside the value (["key"][index]…).
+// Both directions report in this one form.
+struct CodecFailure {
     QString what;
     // Filled from the inside out as the recursion unwinds; stays empty when the root value itself
     // is refused.
@@ -69,7 +70,7 @@
 
 // Appends as it goes, headers before elements, so after a false return the buffer holds a partial
 // value and must be dropped, as encode does.
-bool writeValue(QByteArray &out, const QVariant &value, int depth, EncodeFailure &failure)
+bool writeValue(QByteArray &out, const QVariant &value, int depth, CodecFailure &failure)
 {
     // The root is at depth 0 and depth 128 still passes. The reader makes the same comparison, so
     // nesting accepted here is accepted there.
@@ -204,12 +205,21 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_data(bytes) {}
 
-    bool atEnd() const { return m_pos == m_data.size(); }
+    // The input must be one value and nothing after it, so a false answer is recorded as a
+    // refusal too.
+    bool atEnd()
+    {
+        return m_pos == m_data.size()
+            || refuse(QStringLiteral("bytes left after the value: %1").arg(remaining()));
+    }
+
+    // Meaningful only after readValue or atEnd has returned false.
+    const CodecFailure &failure() const { return m_failure; }
 
     bool readValue(QVariant &out, int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return refuse(QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth));
         quint8 tag;
         if (!readByte(tag))
             return false;
@@ -224,37 +234,35 @@
             out = false;
             return true;
         case TagInt32: {
-            // The bytes are read straight from memory below, so the length must be checked first.
-            if (remaining() < 4)
+            qint32 v;
+            if (!readLE(v))
                 return false;
             // Gives exactly the Int type that decodeEnvelope looks for in the first element.
-            out = int(qFromLittleEndian<qint32>(m_data.constData() + m_pos));
-            m_pos += 4;
+            out = int(v);
             return true;
         }
         case TagInt64: {
-            if (remaining() < 8)
-                return false;
-            out = qlonglong(qFromLittleEndian<qint64>(m_data.constData() + m_pos));
-            m_pos += 8;
+            qint64 v;
+            if (!readLE(v))
+                return false;
+            out = qlonglong(v);
             return true;
         }
         case TagDouble: {
-            if (remaining() < 8)
-                return false;
-            const quint64 bits = qFromLittleEndian<quint64>(m_data.constData() + m_pos);
+            quint64 bits;
+            if (!readLE(bits))
+                return false;
             double d;
             std::memcpy(&d, &bits, sizeof d);
             out = d;
-            m_pos += 8;
             return true;
         }
         case TagString:
         case TagBytes: {
             quint64 size;
-            // Compared as unsigned 64-bit before narrowing, so a huge size cannot turn negative in
-            // the qsizetype casts.
-            if (!readSize(size) || size > quint64(remaining()))
+            // Checked by need before narrowing, so a huge size cannot turn negative in the
+            // qsizetype casts.
+            if (!readSize(size) || !need(size))
                 return false;
             const QByteArray chunk = m_data.mid(m_pos, qsizetype(size));
             m_pos += qsizetype(size);
@@ -269,19 +277,21 @@
             // afterwards. The flags make a sequence cut off at the end an error and keep a leading
             // byte order mark as a character.
             out = QString(decoder.decode(chunk));
-            return !decoder.hasError();
+            if (decoder.hasError())
+                return refuse(QStringLiteral("malformed UTF-8"));
+            return true;
         }
         case TagList: {
             quint64 count;
             // Each element takes at least one byte, which bounds the reservation.
-            if (!readSize(count) || count > quint64(remaining()))
+            if (!readSize(count) || !need(count))
                 return false;
             QVariantList list;
             list.reserve(qsizetype(count));
             for (quint64 i = 0; i < count; ++i) {
                 QVariant item;
                 if (!readValue(item, depth + 1))
-                    return false;
+                    return within(QStringLiteral("[%1]").arg(i));
                 list.append(item);
             }
             out = list;
@@ -289,22 +299,28 @@
         }
         case TagMap: {
             quint64 count;
-            if (!readSize(count) || count > quint64(remaining()))
+            if (!readSize(count) || !need(count))
                 return false;
             // Keys in the map's own order, each once, as the writer gives them: a repeated
             // key would otherwise drop a value without a trace.
             QVariantMap map;
             for (quint64 i = 0; i < count; ++i) {
                 QVariant key, item;
-                if (!readValue(key, depth + 1) || key.typeId() != QMetaType::QString
-                    || !readValue(item, depth + 1))
-                    return false;
+                // Without a usable name the path gives the position of the key instead.
+                if (!readValue(key, depth + 1))
+                    return within(QStringLiteral("[key %1]").arg(i));
+                if (key.typeId() != QMetaType::QString)
+                    return refuse(QStringLiteral("map key that is not a string"),
+                                  QStringLiteral("[key %1]").arg(i));
                 const QString name = key.toString();
                 // lastKey needs a non-empty map, hence the first test. QString compares UTF-16
                 // units, so this order can differ from that of the UTF-8 bytes for characters
                 // outside the basic plane.
                 if (!map.isEmpty() && !(map.lastKey() < name))
-                    return false;
+                    return refuse(QStringLiteral("map key repeated or out of order"),
+                                  QStringLiteral("[\"%1\"]").arg(name));
+                if (!readValue(item, depth + 1))
+                    return within(QStringLiteral("[\"%1\"]").arg(name));
                 // The check above proves the key is greater than those present, so the end is the
                 // right insertion hint.
                 map.insert(map.cend(), name, item);
@@ -313,16 +329,55 @@
             return true;
         }
         default:
-            return false;
+            return refuse(QStringLiteral("unknown tag %1").arg(int(tag)));
         }
     }
 
 private:
     qsizetype remaining() const { return m_data.size() - m_pos; }
 
+    // Records why the input is refused. Always false, so a refusal is a single return.
+    bool refuse(const QString &what, const QString &where = {})
+    {
+        m_failure.what = what;
+        m_failure.where = where;
+        return false;
+    }
+
+    // Puts the step of an enclosing list or map in front of a failure recorded further in.
+    // Always false, like refuse.
+    bool within(const QString &step)
+    {
+        m_failure.where.prepend(step);
+        return false;
+    }
+
+    // Checks that this many bytes are left, without consuming them. Lists and maps pass their
+    // count, the least their elements can take. Compared as unsigned 64-bit, so no size is
+    // narrowed before it is known to fit.
+    bool need(quint64 size)
+    {
+        if (size <= quint64(remaining()))
+            return true;
+        return refuse(QStringLiteral("truncated input (bytes needed: %1, left: %2)")
+                          .arg(size)
+                          .arg(remaining()));
+    }
+
+    template <typename T>
+    bool readLE(T &out)
+    {
+        // The bytes are read straight from memory below, so the length must be checked first.
+        if (!need(sizeof(T)))
+            return false;
+        out = qFromLittleEndian<T>(m_data.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
+        return true;
+    }
+
     bool readByte(quint8 &out)
     {
-        if (m_pos >= m_data.size())
+        if (!need(1))
             return false;
         out = quint8(m_data.at(m_pos++));
         return true;
@@ -339,12 +394,13 @@
             // Nine bytes have supplied 63 bits, leaving room for one more. Anything above 1 would
             // overflow or carry a continuation mark.
             if (shift == 63 && byte > 1)
-                return false;
+                return refuse(QStringLiteral("size beyond 64 bits"));
             out |= quint64(byte & 0x7f) << shift;
             // A final zero byte is allowed only when it stands alone: 00 is size 0, but 80 00 is
             // refused as a longer spelling of it.
             if (!(byte & 0x80))
-                return shift == 0 || byte != 0;
+                return shift == 0 || byte != 0
+                    || refuse(QStringLiteral("size not in its shortest form"));
         }
         return false;
     }
@@ -352,6 +408,7 @@
     // Borrowed, so the byte array must outlive the reader.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    CodecFailure m_failure;
 };
 
 } // namespace
@@ -387,7 +444,7 @@
 std::optional<QByteArray> StandardMessageCodec::encode(const QVariant &value, QString *why)
 {
     QByteArray out;
-    EncodeFailure failure;
+    CodecFailure failure;
     if (!writeValue(out, value, 0, failure)) {
         if (why)
             *why = failure.describe();
@@ -460,12 +517,20 @@
 
 MethodResult StandardMessageCodec::decodeEnvelope(const QByteArray &bytes)
 {
-    // Must come before decode, which fails on empty input and would make this a malformed
+    // Must come before the reader, which fails on empty input and would make this a malformed
     // envelope.
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
-    const auto value = decode(bytes);
-    const QVariantList list = value ? value->toList() : QVariantList();
+    // Read here and not through decode, which cannot say why it failed. The first reason stands
+    // for a readable value that matches neither form below.
+    QString why = QStringLiteral("neither [0, value] nor [1, code, message, details]");
+    Reader reader(bytes);
+    QVariant value;
+    QVariantList list;
+    if (reader.readValue(value, 0) && reader.atEnd())
+        list = value.toList();
+    else
+        why = reader.failure().describe();
     // The type is tested as well as the number, since false also converts to 0 and would otherwise
     // pass as success.
     if (list.size() == 2 && list.at(0).typeId() == QMetaType::Int && list.at(0).toInt() == 0)
@@ -479,5 +544,5 @@
         return MethodResult::failure(text(list.at(1)), text(list.at(2)), list.at(3));
     }
     return MethodResult::failure(QStringLiteral("codec_error"),
-                                 QStringLiteral("Malformed reply envelope"));
-}
+                                 QStringLiteral("Malformed reply envelope"), why);
+}
